The hang-up test shows that `program` stops at once with exit code 3 when the peer closes the line, but it never looks at the chip afterwards. A user whose cable came out plugs it back in and programs again, and no case here covers that second run. For a hang-up at each chip step from the handshake to a block write, show that the next `program` on the same flash contents succeeds and leaves the chip with the image. Also show that a hang-up up to the model check leaves the old program untouched. Existing checks must stay at least as strict.

The hang-up test drives the command-line tool against a peer that closes the line at a chosen step. It then checks how the run ended: exit code 3, the fault message on stderr, the red stop line on stdout, no reply-timeout line, and less than 3.0 seconds between the hang-up and the exit. Those checks describe the tool, and none of them describes the chip. After them the loop goes on to the next row, so the flash contents at that moment are never read.

The chip is what the user is left with. If the cable comes out during a block write, the flash may hold neither the old program nor the new one, and the only remedy is to run `program` again. The test should therefore include that second run, starting from exactly the flash the first one left behind.

The simulator already offers what this needs. `ChipSimOptions` has `initialFlash`, and `PtyPeer::Flash()` returns a snapshot that is safe to take while the peer runs. A hang-up closes both sides of the pseudo-terminal, so the same peer cannot be used again. I take the snapshot, clear `hangUp`, put the snapshot into `initialFlash` and start a second peer. That stands for the same chip on a line that works again.

I could put the second run at the end of the existing loop, behind a condition on `row.box`. I prefer a separate test, because the existing one measures how quickly the tool ends, and its name says so. A failure to recover is a different defect and deserves its own name in the results. The separate test can also give the chip an old program to start with, without changing the conditions of the timing test.

What the chip holds at the start matters. With the default options the flash is erased, and a chip that stays erased after an early hang-up proves little. I fill the first `DownloadLength` bytes with 0x5A and leave the rest at 0xFF, over a vector of `FlashCapacity()` bytes. An assertion that this differs from the image makes sure that a second run which writes nothing cannot pass.

I keep the old program exactly as long as the new download on purpose. The counters distinguish full erases from page erases, and I do not want this test to rest on which of the two `program` uses. Beyond `DownloadLength` the flash is already 0xFF, so the final comparison with the whole image holds whether the tool erases everything or only the pages it writes. Leftovers from a longer old program are a separate question.

The steps are the seven the existing test uses for the chip, plus `block:0`. A hang-up on the first image block and one on the second are probably different states of the flash, and the extra row costs one more pair of runs. I pass the points through `ParseHangUpPoint`, as the existing test does. If a name did not parse, no hang-up would happen, and the assertion on `HungUp()` would fail instead of letting the row pass silently.

For the handshake, the baud grant, the baud test and the model check I also compare the flash with the old program. At those steps the tool has not yet asked for anything that should change the flash, so losing the old program there would be a real fault. From the loader onwards I make no claim about the contents in between. Whether a peer that hangs up at the erase has already cleared its memory is a detail of the simulator, and the user only needs the next run to work.

Take `handshake` as an example. Under the present lines that row checks exit code 3 and the messages, and then ends. Under the new test the first run gives the same exit code 3, the snapshot must equal the flash with 0x5A at the front, and the second run must exit with 0 and leave the image bytes. For `block:1` the first run again gives 3, nothing is asserted about the snapshot itself, and the second run must again exit with 0 and leave the image. Today a tool that could not program a chip left in the `block:1` state would pass the hang-up test.

The new test needs two outcomes that other tests already check by hand: a run that stopped on a hang-up, and a run that programmed the chip. Copying those checks would let them drift apart, so I give each outcome one function and call it from the existing tests too. For the hang-up, the function holds the same five expectations the loop has now, and the `HungUp()` assertion and the 3.0-second bound stay in the loop where the timing is taken.

For success, the late-power test and the adapter test both check exit code 0 and compare the flash with the image. The adapter test alone also looks for `--> 结束升级` on stdout. The shared function checks all three, so the late-power test becomes slightly stricter. That is safe, because it runs the same `program` command of the same tool, and a successful run should end with the same line.

One detail changes with the move. `ASSERT_TRUE(image.Loaded())` inside a helper returns from the helper and not from the test. In the late-power test the counter checks then still run, and in the adapter test the later checks still get their chance. The test has failed in either case, so nothing is loosened. In the new test I load the image once more at the top, because its length is needed to build the old program.

The command line for `program` is also built in one place, with the model name taken from `DisplayName` and extra options appended at the end. The late-power test still passes `--reply-timeout 1` and the adapter test still passes `--baud 115200`, in the same position as before and with the same limit of 60 seconds. The hang-up loop keeps its own call, since it also runs `verify` and uses 30 seconds.

I leave the downloader box out of the second run. The box keeps a received image as well as its target's flash, so its state after a hang-up has two parts and would need its own expectations. For the chip, the test should pin down three things at each step: the first run stops as a hang-up should, the old program survives wherever nothing should have touched it, and the next run ends with the complete image.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // nrflash-cli against simulated peers that behave like a real line: bytes
-// that take the line's time in both directions, a target powered late, and a
-// peer that hangs up in the middle of an operation.
+// that take the line's time in both directions, a target powered late, a peer
+// that hangs up in the middle of an operation, and the run that follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/ImageLoader.h"
 #include "sim/PtyPeer.h"
@@ -31,6 +35,35 @@
 std::string LastLine(const std::string& out, const std::string& prefix) {
   const auto at = out.rfind(prefix);
   return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// Runs `program` with the blink example on the chip behind `port`.
+ProcessResult ProgramBlink(const std::string& port, const ChipModel& model,
+                           const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {kCli,     "program", kHex, "--model", std::string(model.DisplayName),
+                                   "--port", port};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunProcess(args, 60);
+}
+
+// A run that did its work: exit 0, the closing line, and the blink image in
+// the chip's flash.
+void ExpectProgrammed(const ProcessResult& r, const std::vector<std::uint8_t>& flash, const ChipModel& model) {
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "--> 结束升级")) << r.out;
+  const LoadResult image = LoadImageFile(kHex, model.code, WorkMode::Isp);
+  ASSERT_TRUE(image.Loaded());
+  EXPECT_EQ(flash, image.image->bytes);
+}
+
+// A run the peer hung up on: exit 3 with the fault's message and the red
+// stop, not with the reply timeout.
+void ExpectStoppedByHangUp(const ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+  EXPECT_TRUE(Has(r.err, "串口驱动出现问题，请拔插串口...")) << r.err;
+  EXPECT_TRUE(Has(r.out, "--> 停止升级!")) << r.out;
+  EXPECT_FALSE(Has(r.out, "--> 芯片无应答，超时!")) << r.out;
+  EXPECT_FALSE(r.timedOut);
 }
 
 // The target gets power 4 s after the tool starts its handshake at 1200
@@ -46,13 +79,8 @@
   o.powerLateMs = 4000;
   auto peer = sim::PtyPeer::StartChip(o);
   ASSERT_NE(peer, nullptr);
-  ProcessResult r = RunProcess({kCli, "program", kHex, "--model", "NR7QKM1003", "--port", peer->SlavePath(),
-                                "--reply-timeout", "1"},
-                               60);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  LoadResult image = LoadImageFile(kHex, model.code, WorkMode::Isp);
-  ASSERT_TRUE(image.Loaded());
-  EXPECT_EQ(peer->Flash(), image.image->bytes);
+  const ProcessResult r = ProgramBlink(peer->SlavePath(), model, {"--reply-timeout", "1"});
+  ExpectProgrammed(r, peer->Flash(), model);
   const sim::SimCounters c = peer->Counters();
   EXPECT_GT(c.bytesUnpowered, 300u) << "the tool kept asking while the chip had no power";
   // Before the baud request stand only the requests sent while the answer
@@ -80,16 +108,13 @@
   });
   for (int i = 0; i < 100 && access(link.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ProcessResult r = RunProcess({kCli, "program", kHex, "--model", "NR7QKM1010", "--port", link, "--baud", "115200"}, 60);
+  const ChipModel& model = *FindChipByName("NR7QKM1010");
+  const ProcessResult r = ProgramBlink(link, model, {"--baud", "115200"});
   if (const pid_t pid = simPid; pid > 0) kill(pid, SIGTERM);  // never kill(0, ...): that is our own group
   simThread.join();
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "--> 结束升级")) << r.out;
   std::ifstream in(flashOut, std::ios::binary);
   const std::vector<std::uint8_t> flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  LoadResult image = LoadImageFile(kHex, FindChipByName("NR7QKM1010")->code, WorkMode::Isp);
-  ASSERT_TRUE(image.Loaded());
-  EXPECT_EQ(flash, image.image->bytes);
+  ExpectProgrammed(r, flash, model);
   // The replies were held: at least the handshake answer, the grant and
   // one block's acknowledgement, each for most of 16 ms.
   const auto at = sim.err.find("\"adapter_hold_seconds\": ");
@@ -145,16 +170,56 @@
     const double seconds = std::chrono::duration<double>(exited - peer->HungUpAt()).count();
     slowest = std::max(slowest, seconds);
     std::printf("%-45s exit %d, %.3f s after the hang-up\n", row.what, r.exitCode, seconds);
-    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-    EXPECT_TRUE(Has(r.err, "串口驱动出现问题，请拔插串口...")) << r.err;
-    EXPECT_TRUE(Has(r.out, "--> 停止升级!")) << r.out;
-    EXPECT_FALSE(Has(r.out, "--> 芯片无应答，超时!")) << r.out;
-    EXPECT_FALSE(r.timedOut);
+    ExpectStoppedByHangUp(r);
     // "Promptly", with room for a busy machine.
     EXPECT_LT(seconds, 3.0) << LastLine(r.out, "elapsed");
   }
   std::printf("slowest: %.3f s from hang-up to exit\n", slowest);
 }
 
+// The cable comes out in the middle of `program`, is put back, and the user
+// programs again: the second run meets the flash the first one left and ends
+// with the image, whatever the step was. Up to the model check the chip also
+// still has its old program; from the loader on only the next run counts.
+TEST(CliRealLine, AChipLeftByAHangUpIsProgrammedByTheNextRun) {
+  struct Row {
+    const char* point;
+    bool keepsOldProgram;
+  };
+  const Row rows[] = {
+      {"handshake", true}, {"grant", true},  {"baud-test", true}, {"model", true},
+      {"loader", false},   {"erase", false}, {"block:0", false},  {"block:1", false},
+  };
+  const ChipModel& model = *FindChipByName("NR7QKM1003");
+  const LoadResult image = LoadImageFile(kHex, model.code, WorkMode::Isp);
+  ASSERT_TRUE(image.Loaded());
+  // An old program as long as the new one, the rest of the flash erased.
+  std::vector<std::uint8_t> oldFlash(image.image->FlashCapacity(), 0xFF);
+  std::fill_n(oldFlash.begin(), image.image->DownloadLength, std::uint8_t{0x5A});
+  ASSERT_NE(oldFlash, image.image->bytes);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.point);
+    sim::ChipSimOptions o;
+    o.model = model.code;
+    o.initialFlash = oldFlash;
+    o.hangUp = sim::ParseHangUpPoint(row.point);
+    auto peer = sim::PtyPeer::StartChip(o);
+    ASSERT_NE(peer, nullptr);
+    ExpectStoppedByHangUp(ProgramBlink(peer->SlavePath(), model));
+    ASSERT_TRUE(peer->HungUp());
+    const std::vector<std::uint8_t> left = peer->Flash();
+    if (row.keepsOldProgram) {
+      EXPECT_EQ(left, oldFlash);
+    }
+    // The same chip on a line that works again.
+    o.hangUp.reset();
+    o.initialFlash = left;
+    peer = sim::PtyPeer::StartChip(o);
+    ASSERT_NE(peer, nullptr);
+    const ProcessResult again = ProgramBlink(peer->SlavePath(), model);
+    ExpectProgrammed(again, peer->Flash(), model);
+  }
+}
+
 }  // namespace
 }  // namespace nrflash
